When a random life fails because bringing a photo back disturbed the other photos, or because a rename touched the wrong folder or lost it, the failure text is too vague. It doesn't name the photo or say which place in the order changed, and it gives neither the old nor the new folder name. These failures should say what went wrong and where, so they can be understood without replaying the acts. What counts as a failure must stay the same.

Three failures here know more than they report. In `bringBack`, the check compares `left` with `others` and, when they differ, fails with the fixed sentence "bringing a photo back changed the order of the others". Both orders are at hand, yet the text names neither the roll, nor the photo, nor the place that changed. In `rename`, one failure names the roll but not the folder names, and the other says only "the renamed folder is not there". `fail` keeps the first failure alone, so a vague first message is all that the reader gets from it.

For the order I want the first place at which the two lists part. Printing both lists in full would also work, but on a long roll the reader would have to search them by eye. The class already has `expectSame`, which fails with a subject and a difference and does nothing when the difference is empty. So a small function that returns an empty string for equal orders fits it directly, and the `left != others` test moves into that function. The `tellsOrder` condition stays in front, because without it the expected order is not to be judged.

Take `others` as a.jpg, b.jpg, c.jpg, and suppose that after d.jpg returns, `left` is b.jpg, a.jpg, c.jpg. Today the text is the fixed sentence. With the change, it starts with the roll's name, says that bringing d.jpg back changed the order of the others, and ends with "place 1 has b.jpg instead of a.jpg". The lists may also differ in length. If `left` were only a.jpg, b.jpg, the text would end with "place 3 has nothing instead of c.jpg", so the function must not dereference an end iterator. Places count from 1 and leave out the returned photo, since `left` no longer holds it.

In `rename`, the old name has to be copied before `renameRoll` runs, because that call may change `roll->name()`. The present code already compares the names at that point for the same reason, so I keep the copy there and derive `isSame` from it. For a rename from "scans 3" to "renamed 5" whose folder is missing afterwards, the message now carries both names as well as the roll. I considered reporting the whole path, but the two folder names identify the act, and the parent doesn't change in a rename. The early return for a disk that is not mounted stays, so `disk.path` is still left alone in that case.

The conditions for failing are the same as before: equal orders give an empty difference, and any inequality, including one of length, gives a text. Only the wording changes, and since `live` returns an empty string when everything is right, its callers probably look at emptiness and print the rest. A test of the wording should pin down three cases: equal orders, a swap, and a list that ends early. The existing random lives exercise the silent case whenever a photo comes back to a roll whose record tells its order.

@@ -35,6 +35,16 @@
     std::vector<std::string> names;
     for (const PhotoPointer& photo : roll.photos()) names.push_back(photo->filename());
     return names;
+}
+
+// The first place, counted from 1, where the order now differs from the one before, in words for a
+// failure; empty when both are the same. An order that ends early has "nothing" at that place.
+std::string changedPlace(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const auto [was, is] = std::ranges::mismatch(before, now);
+    if (was == before.end() && is == now.end()) return {};
+    const std::string nameBefore = was == before.end() ? "nothing" : *was;
+    const std::string nameNow = is == now.end() ? "nothing" : *is;
+    return fmt::format("place {} has {} instead of {}", was - before.begin() + 1, nameNow, nameBefore);
 }
 
 }  // namespace
@@ -122,8 +132,11 @@
         std::erase(left, photo->filename());
         // The order without the returned photo must equal the order before, but only when the
         // record's tellsOrder holds.
-        if (known->now.tellsOrder() && left != others)
-            fail("bringing a photo back changed the order of the others");
+        if (known->now.tellsOrder()) {
+            expectSame(fmt::format("{}: bringing {} back changed the order of the others", nameOf(*known),
+                                   photo->filename()),
+                       changedPlace(others, left));
+        }
     });
 }
 
@@ -336,15 +349,22 @@
     const std::string name = fmt::format("{} {}", chance(20) ? "scans" : "renamed", below(8));
     // The undo stack's size before the rename lets noteStep tell whether a step was pushed.
     const std::size_t steps = app().undoStack().undoStack().size();
-    // Taken before renameRoll, which may change the roll's name.
-    const bool isSame = name == roll->name();
+    // Copied before renameRoll, which may change the roll's name.
+    const std::string oldName = roll->name();
+    const bool isSame = name == oldName;
     const auto error = app().renameRoll(roll, name);
     say("{}: rename to \"{}\"{}", nameOf(*known), name, error ? " (refused)" : "");
     if (error || isSame) return;
-    if (!disk.isMounted) return fail(nameOf(*known) + " renamed a folder that is not its own");
+    if (!disk.isMounted) {
+        return fail(fmt::format("{}: renamed \"{}\" to \"{}\", a folder that is not its own", nameOf(*known),
+                                oldName, name));
+    }
     // The disk's path follows the folder to its new name in the same parent.
     disk.path = disk.path.parent() / name;
-    if (!files().exists(disk.path)) fail("the renamed folder is not there");
+    if (!files().exists(disk.path)) {
+        fail(fmt::format("{}: the folder renamed from \"{}\" to \"{}\" is not there", nameOf(*known), oldName,
+                         name));
+    }
     // The step has the same record before and after. noteStep still counts it as pushed when the
     // stack is full, because only edit steps with no change are excepted.
     noteStep({Step::Kind::renaming, known->id, known->now, known->now}, steps);
